Several display tests for the unit editor select a unit and then look at only a few controls. A box, drop-down or weapon label left over from the unit shown before would go unnoticed there. The tests should compare the class, available date, nationality, cost, name, hull and turret armour, weapon numbers and weapon names with the selected unit's record. This should hold after clicks, typed numbers, a number that selects nothing, a rejected number and a weapon refresh. Moving between contrasting units and returning to an edited unit should be covered too.

The weakness is easiest to see in the test about the list click keeping the flag. It clicks row 9, checks that the flag is still "1" and that the number box reads "10", and then ends. If the cost box or a weapon label still showed the values of the unit selected before, this test would pass. The number box is only one of the controls that a selection has to refill.

The same pattern appears where a number is typed. After "250" the test checks the text, the selected row 24 and that the list is enabled, and then goes on to edit the cost. After the rejected third digit of "300" it checks that the box reads "7", that row 6 is selected and that the tone sounded. The comment above that part promises that the unit is shown again, but those checks cover the number and the row and not the rest of the unit's values.

I want one check that takes a slot and compares the selected row and the controls with the record of that slot. The natural home is the fixture. At present `UnitsDisplayTest` is only an alias of `UnitWindow`, so I make it a small class derived from `UnitWindow` with a protected `expectShown`. The suite keeps its name, and the existing `TEST_F` bodies still reach everything they use, because the members they inherit are protected or public.

I could put the check into `UnitWindow` itself, but that fixture lives in a header that other unit editor tests probably share, and the need is in the display tests. Repeating the comparisons in every test would be the other route. That means more than twenty comparisons each time, and the copies would soon drift apart.

The helper must know what the window shows for a code that has no entry. The fallbacks are fixed: an unknown class selects the first entry, an unknown date the last one, and an unknown nationality selects nothing. So class 60 gives position 0, date code 5 gives `data::kDateCount - 1`, which is 61, and nationality 20 gives -1. Valid dates go through `data::datePositionOfCode`, and its empty result takes the last position as the fallback.

Names need some care. The name box drops leading blanks, while a stored name is always filled to 15 bytes. Comparing the raw texts would therefore fail on padding alone. I trim both sides with `data::trim`, so a blank name matches an empty box, and a name with leading blanks matches its trimmed text. The exact padding is a separate question that this helper does not try to settle.

A weapon number is compared as text, and its label is compared with the stored name of that weapon. A number from 1 up to the count of the weapon list names a weapon, and any other number must leave the label empty. The count is 249 in the refresh test, so 251 expects an empty caption and so does 0. I read the names from `session.tables` and not from the file, because the refresh test renames a weapon in memory and the label must follow that.

For armour I compare the six hull and turret facings, which are boxes 10 to 15 against AP and 17 to 22 against HEAT. `data::kScaledFacings` already has the value 6 for exactly these facings, so the loop uses it. The comparison is with the record after the display, because the display may raise a HEAT value to the AP value and store it. I place the call in the above-limit test after the typed "40" has been raised, where box 22 reads "745" and the record holds 745.

The number box stays out of the helper on purpose. With "250" typed, box 0 reads "250" while row 24 is still selected and the other boxes still belong to unit 25. A helper that compared the number as well could not be used there, and that is one of the more interesting states. The new tests that walk over units check box 0 themselves.

Comparing with the record alone has a blind spot. If showing a unit overwrote its record with the fallback, the control and the record would agree and the helper would be satisfied. The new click test therefore also loads the file separately and compares class, available date, nationality, cost and the four weapons with what the file holds. This separates a fallback that is merely shown from one that is wrongly stored.

That test needs units that really differ, since equal neighbours hide leftovers. I patch unit 3 with class 60, date 5, nationality 20, cost 255 and weapon 251 in the first place, and unit 5 with class 4, date 0, nationality 2, cost 40 and weapon 1 there. Suppose the class drop-down were not refilled on the way from unit 3 to unit 5. It would stay at 0, and `expectShown(5)` would report 0 against the expected 4. The existing check after a click on row 9 would only see "10" in box 0 and pass in the same situation. The walk goes 3, 5, 3 and then over units 12, 7 and 25, and the flag must still be "0" at the end.

Typing is the other way to select a unit, and it passes through intermediate units. Typing "125" goes by way of 1 and 12, so leftovers from either could remain. A short test types 25, 7, 125 and 12 into the number box and expects the final unit to be shown each time. I do not check the flag there, because the purpose is the display, and the flag has its own tests around the list click.

The last case is an edit followed by a detour. Unit 25 starts with class 9, gets cost 77 and class 4, and then unit 12 is selected and unit 25 again. The cost box must read "77", the drop-down must stand at 4, and the flag must be "1". The helper runs before the detour, on unit 12 and after the return, so an edit that leaked into unit 12's display or was lost on the way back would show up.

Failures inside a shared helper point at the helper's own lines, which says little when it runs in a loop. A `SCOPED_TRACE` with the slot number puts the unit into each message. The comparisons are `EXPECT_EQ`, so one run reports every control that is wrong and not just the first. The existing checks all stay as they are, since several of them pin literal values that a comparison with the record cannot replace.

@@ -11,7 +11,40 @@
 namespace {
 
 namespace at = data::offset;
-using UnitsDisplayTest = UnitWindow;
+
+class UnitsDisplayTest : public UnitWindow {
+ protected:
+  // The unit is the selected one, and the lists, boxes and weapon labels show its record. The
+  // number box is left to the caller: it may hold a number that names no unit.
+  void expectShown(int slot) {
+    SCOPED_TRACE("unit " + data::decimal(slot));
+    const data::UnitRecord& shown = unit(slot);
+    EXPECT_EQ(u->ListUnits->selected(), slot - 1);
+    EXPECT_EQ(text(1), data::decimal(shown.Cost));
+    EXPECT_EQ(data::trim(text(7)), data::trim(shown.Name.view()));
+
+    // Without an entry a class shows the first one, a date the last, a nationality none.
+    EXPECT_EQ(u->ListCombo[0]->selected(),
+              shown.UnitClass < data::kUnitClassCount ? shown.UnitClass : 0);
+    EXPECT_EQ(u->ListCombo[1]->selected(),
+              data::datePositionOfCode(shown.AvailableDate).value_or(data::kDateCount - 1));
+    EXPECT_EQ(u->ListCombo[3]->selected(),
+              shown.Nationality < data::kNationalityCount ? shown.Nationality : -1);
+
+    // The hull and turret facings.
+    for (int f = 1; f <= data::kScaledFacings; ++f) {
+      EXPECT_EQ(text(9 + f), data::decimal(shown.armorVsAp(f))) << "AP facing " << f;
+      EXPECT_EQ(text(16 + f), data::decimal(shown.armorVsHeat(f))) << "HEAT facing " << f;
+    }
+    for (int k = 1; k <= data::kUnitWeapons; ++k) {
+      const int w = shown.weapon(k);
+      const bool named = w > 0 && w <= u->ListWeapons->count();
+      EXPECT_EQ(text(33 + k), data::decimal(w)) << "weapon " << k;
+      EXPECT_EQ(u->HelpLabel[4 + k]->caption(), named ? session.tables.weapons[w].Name.text() : "")
+          << "weapon " << k;
+    }
+  }
+};
 
 TEST_F(UnitsDisplayTest, CodesWithoutAnEntrySurviveDisplayAndSave) {
   patch(at::unitNationality(3), 20);
@@ -88,6 +121,7 @@
   key(forms::key::Tab);
   EXPECT_EQ(text(22), "745");
   EXPECT_EQ(unit(25).armorVsHeat(6), 745);
+  expectShown(25);
   EXPECT_TRUE(tones.tones.empty());
 
   u->Buttons[3]->press();
@@ -135,6 +169,66 @@
   clickUnitRow(9);  // unit 10 also passes its shown values through the handlers
   EXPECT_EQ(flag(), "1");
   EXPECT_EQ(text(0), "10");
+  expectShown(10);
+}
+
+TEST_F(UnitsDisplayTest, EachClickReplacesWhatTheLastUnitShowed) {
+  // Units 3 and 5 differ in their codes, their cost and two of their weapons.
+  patch(at::unitClass(3), 60);
+  patch(at::unitClass(5), 4);
+  patch(at::unitAvailableDate(3), 5);
+  patch(at::unitAvailableDate(5), 0);
+  patch(at::unitNationality(3), 20);
+  patch(at::unitNationality(5), 2);
+  patch(at::cost(3), 255);
+  patch(at::cost(5), 40);
+  patch(at::unitWeapon(3, 1), 251);
+  patch(at::unitWeapon(5, 1), 1);
+  patch(at::unitWeapon(3, 4), 1);
+  patch(at::unitWeapon(5, 4), 0);
+  open();
+  const data::Tables file = data::loadObFile(dir / "OBPZ");
+
+  // There and back, then over a blank unit and one whose name has leading blanks.
+  for (int slot : {3, 5, 3, 12, 7, 12, 25, 5}) {
+    clickUnitRow(slot - 1);
+    EXPECT_EQ(text(0), data::decimal(slot));
+    expectShown(slot);
+    // What the lists fall back to is shown only: the record keeps what the file holds.
+    const data::UnitRecord& stored = file.units[slot];
+    EXPECT_EQ(unit(slot).UnitClass, stored.UnitClass) << slot;
+    EXPECT_EQ(unit(slot).AvailableDate, stored.AvailableDate) << slot;
+    EXPECT_EQ(unit(slot).Nationality, stored.Nationality) << slot;
+    EXPECT_EQ(unit(slot).Cost, stored.Cost) << slot;
+    EXPECT_EQ(unit(slot).Weapon, stored.Weapon) << slot;
+  }
+  EXPECT_EQ(flag(), "0");
+}
+
+TEST_F(UnitsDisplayTest, ATypedNumberShowsTheWholeUnit) {
+  open();
+  for (int slot : {25, 7, 125, 12}) {
+    replaceIn(0, data::decimal(slot));
+    EXPECT_EQ(text(0), data::decimal(slot));
+    expectShown(slot);
+  }
+}
+
+TEST_F(UnitsDisplayTest, AnEditedUnitIsShownAsEditedWhenSelectedAgain) {
+  patch(at::unitClass(25), 9);
+  open();
+  clickUnitRow(24);
+  EXPECT_EQ(u->ListCombo[0]->selected(), 9);
+  replaceIn(1, "77");
+  u->ListCombo[0]->setSelected(4);
+  expectShown(25);
+  clickUnitRow(11);
+  expectShown(12);
+  clickUnitRow(24);
+  EXPECT_EQ(text(1), "77");
+  EXPECT_EQ(u->ListCombo[0]->selected(), 4);
+  expectShown(25);
+  EXPECT_EQ(flag(), "1");
 }
 
 TEST_F(UnitsDisplayTest, TypingANumberSelectsThatUnitKeystrokeByKeystroke) {
@@ -167,6 +261,7 @@
   EXPECT_EQ(text(0), "250");
   EXPECT_EQ(u->ListUnits->selected(), 24);
   EXPECT_TRUE(u->ListUnits->enabled());
+  expectShown(25);
   // The boxes still edit the unit shown.
   replaceIn(1, "77");
   EXPECT_EQ(unit(25).Cost, 77);
@@ -181,6 +276,7 @@
   EXPECT_EQ(text(0), "7");
   EXPECT_EQ(u->ListUnits->selected(), 6);
   EXPECT_EQ(heard(), std::vector<int>{BeepFull});
+  expectShown(7);
 }
 
 TEST_F(UnitsDisplayTest, TheWeaponListChangesNothing) {
@@ -206,6 +302,7 @@
   EXPECT_EQ(u->ListWeapons->item(w - 1), data::weaponListRow(session.tables.weapons[w], w));
   EXPECT_EQ(u->ListWeapons->count(), 249);
   EXPECT_EQ(text(1), costBefore);
+  expectShown(1);
 }
 
 }  // namespace
